In the modern set, the low disc has a crisp chamfer, but several details above it end in bare right angles: the rook's merlons, the cut faces of the bishop's ball, the king's collar and cross, and the step under the knight's head. The king's cross is also two overlapping blocks whose front and back faces coincide where they meet.

Give these details a small chamfer in the spirit of the disc, and make the cross a single closed body. Overall sizes and positions stay as they are, each part remains a closed shell, and the merlons stay smooth around their curve.

The header comment promises a set in which each piece stands on a disc with a crisp chamfer, yet the details higher up don't follow that rule. The king's collar runs from (0.17, 1.3) straight to (0, 1.3), the knight's step from (0.2, 0.16) straight to (0, 0.16), and the bishop's half balls from a flat face of radius 0.15 directly into the arc. The merlons and the cross come from ringSegment and box, which produce plain blocks. A right angle with no facet between its two faces has nothing to catch a highlight, so these parts look rougher than the base.

The cross has a second flaw. Its post spans x from -0.032 to 0.032 and y from 1.29 to 1.59, while its arm spans x from -0.1 to 0.1 and y from 1.458 to 1.522. Both have a half depth of 0.032, so in the square where they cross, two faces lie at z = 0.032 and two more at z = -0.032. Coincident faces are wasteful and can flicker if their shading ever differs. Chamfering each box separately would make it worse, because the arm's chamfer would run into the post.

For the lathe parts the remedy is simply one more sharp point in the profile. I settle on one chamfer size, 0.01, as kChamfer. It is small against the merlon's thickness of 0.07 and the cross's half thickness of 0.032, and it keeps all these edges consistent. The collar then goes (0.17, 1.29), (0.16, 1.3), (0, 1.3), and the knight's step goes (0.2, 0.15), (0.19, 0.16), (0, 0.16). Neither top height moves, so the cross and the head keep their seats.

The bishop needs slightly more care. The dome currently draws a sharp point at (0.15, 0) and then an arc from 0 to 90 degrees in 12 steps, whose first point repeats that position. I want the flat face to stop at 0.14 and the chamfer to land exactly on the ball, so its outer end is at height 0.01 and radius sqrt(0.15² - 0.01²), about 0.1497. That point is marked sharp so the crease survives. The arc then starts at 7.5 degrees with 11 steps, which keeps the remaining points of the old arc, since 90 / 12 is 7.5. The gap between the halves still comes from the 0.012 offset on each side.

Merlons and cross need real geometry. MeshBuilder::extrude offers a bevel, but its bevel is rounded and its normals are smoothed over the whole shell, which suits a sculpted shape and not a crisp one. ringSegment and box take no chamfer argument, and their interface belongs to the whole program, so I would rather build the shape here from the vertex, quad and triangle calls the builder already exposes.

Both shapes fit one description: a block swept through a list of closed cross-sections, where the first and last section are inset. For the cross, the sections are the twelve-point outline at four z values, from -0.032 to 0.032, with the two outer ones inset by 0.01. For a merlon, they are a rectangle with its two top corners cut, placed at successive angles. One function, addChamferedBlock, can therefore join neighbouring sections and close both ends.

Normals decide whether the result looks right. The merlons must stay smooth around the arc, because they continue the rook's round wall, while the edges between faces must stay creased. So each side of the outline gets its own strip of vertices, shared only along the sweep, and smoothNormals runs on that strip alone. The end chamfers are separate strips and the caps separate fans, so nothing is averaged across a crease.

Winding has to follow the asset convention that cross(b - a, c - a) points outwards. On the cross, the bottom edge runs towards +x and the sweep towards +z, and cross(+x, +z) is -y, which is outwards for a bottom edge. For a merlon, the angle runs from +x towards +z, so an outline in radius and height with the same orientation works unchanged. The first cap has to be wound the opposite way to the last.

The caps are fans around the mean of the section's points, which is valid only if every edge can be seen from there. A merlon section is convex, so that holds. The cross is concave, but the mean of its inset outline lies at x = 0 and y of about 1.473, inside the central square between 1.468 and 1.512, so the fan does not fold over.

Take the first merlon as an example. Today it runs from angle 0.22 to about 1.351 with radii 0.13 to 0.2 and a top at 0.9 that meets the sides squarely. Afterwards the flat top spans radii 0.14 to 0.19, the sides stop at 0.89, and the end faces are reached over a turn of 0.01 / 0.2 = 0.05 radians. The eight facets along the arc remain. The bottom stays at 0.775 without a chamfer, because it sinks into the wall, whose top is at 0.78.

Some edges stay as they are on purpose. The wall top between the merlons keeps its outer edge, since a chamfer there would leave a groove under merlons that are flush with the wall at 0.2. On the cross, the chamfer follows the front and back outlines, and the silhouette's own corners stay square so it still reads as a block cross. Whether the knight's head fits within the step's new flat radius of 0.19 still has to be checked.

The triangle count rises a little: the cross goes to 96 triangles and each merlon to 132, which is modest beside lathes with 48 segments. A test should pin down that the rook, bishop, king and knight meshes are still closed shells with outward normals once vertices are matched by position, and that the king's top remains at 1.59. It could also check that the cross contributes no pair of coincident faces.

@@ -1,8 +1,11 @@
 // Set 2: a modern minimal set. Every piece stands on the same low disc with a crisp
 // chamfer; the bodies are cones, cylinders and spheres, and the details are geometric:
 // a notched rook, a bishop's ball with a cut, a ring of balls for the queen, a block
-// cross for the king, a faceted knight.
+// cross for the king, a faceted knight. Merlons, cut, collar and cross are chamfered too.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/lathe_profile.h"
 #include "assets/piece_meshes.h"
@@ -17,6 +20,73 @@
     s.to(R - 0.02f, 0.07f, true).to(neck + 0.02f, 0.07f, true).to(neck, 0.09f, true);
 }
 
+// Width of the chamfers on the details above the disc.
+constexpr float kChamfer = 0.01f;
+
+// One closed cross-section of a swept block.
+using Section = std::vector<Vec3>;
+
+// Closed block swept through `sections`, the first and last of which are inset to form the
+// end chamfers. Points are ordered so that cross(next - point, sweep) faces outwards, and
+// each end is star-shaped around the mean of its points. Smooth along the sweep between
+// the end chamfers, creased everywhere else.
+void addChamferedBlock(MeshBuilder& mb, const std::vector<Section>& sections) {
+    const Vec3 up{0, 1, 0};  // placeholder until smoothNormals
+    const std::size_t sides = sections.front().size(), last = sections.size() - 1;
+    const auto addStrips = [&](std::size_t from, std::size_t to) {
+        for (std::size_t side = 0; side < sides; ++side) {
+            const std::uint32_t base = mb.vertexCount();
+            const std::size_t firstIndex = mb.indexCount();
+            float v = 0;
+            for (std::size_t i = from; i <= to; ++i) {
+                const Vec3 p = sections[i][side], q = sections[i][(side + 1) % sides];
+                if (i > from) v += length(p - sections[i - 1][side]);
+                mb.vertex(p, up, {0, v});
+                mb.vertex(q, up, {length(q - p), v});
+            }
+            for (std::uint32_t a = base; a + 2 < mb.vertexCount(); a += 2)
+                mb.quad(a, a + 1, a + 3, a + 2);
+            mb.smoothNormals(base, firstIndex);
+        }
+    };
+    const auto addCap = [&](const Section& section, bool first) {
+        Vec3 mean;
+        for (const Vec3& p : section) mean = mean + p * (1.0f / float(sides));
+        const std::size_t firstIndex = mb.indexCount();
+        const std::uint32_t centre = mb.vertex(mean, up, {mean.x + mean.z, mean.y});
+        for (const Vec3& p : section) mb.vertex(p, up, {p.x + p.z, p.y});
+        const std::uint32_t count = mb.vertexCount() - centre - 1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
+            mb.triangle(centre, first ? b : a, first ? a : b);
+        }
+        mb.smoothNormals(centre, firstIndex);
+    };
+    addCap(sections.front(), true);
+    addStrips(0, 1);
+    addStrips(1, last - 1);
+    addStrips(last - 1, last);
+    addCap(sections.back(), false);
+}
+
+// Upright section of a merlon at `angle`, with its two top corners cut.
+Section merlonSection(float rIn, float rOut, float y0, float y1, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const auto at = [&](float r, float y) { return Vec3{r * c, y, r * s}; };
+    return {at(rIn, y0),            at(rOut, y0),          at(rOut, y1 - kChamfer),
+            at(rOut - kChamfer, y1), at(rIn + kChamfer, y1), at(rIn, y1 - kChamfer)};
+}
+
+// Outline of the king's cross at depth z, drawn in by `inset` on all sides.
+Section crossSection(float inset, float z) {
+    const float post = 0.032f - inset, arm = 0.1f - inset;
+    const float low = 1.29f + inset, high = 1.59f - inset;
+    const float under = 1.49f - post, over = 1.49f + post;
+    return {{-post, low, z},  {post, low, z},   {post, under, z}, {arm, under, z},
+            {arm, over, z},   {post, over, z},  {post, high, z},  {-post, high, z},
+            {-post, over, z}, {-arm, over, z},  {-arm, under, z}, {-post, under, z}};
+}
+
 void addPawn(MeshBuilder& mb) {
     ProfileSketch s;
     drawDisc(s, 0.26f, 0.17f);
@@ -30,10 +100,21 @@
     drawDisc(s, 0.3f, 0.2f);
     s.to(0.2f, 0.78f, true).to(0.13f, 0.78f, true).to(0.13f, 0.74f, true).to(0, 0.74f);
     mb.lathe(s.build(1.0f), kLatheSegments);
-    // Four square-cut merlons.
+    // Four merlons with chamfered tops and ends, flush with the wall.
+    const float turn = kChamfer / 0.2f;
+    const auto endSection = [](float angle) {
+        return merlonSection(0.13f + kChamfer, 0.2f - kChamfer, 0.775f, 0.9f - kChamfer, angle);
+    };
     for (int i = 0; i < 4; ++i) {
-        const float a = kPi / 2 * float(i) + 0.22f;
-        mb.ringSegment(0.13f, 0.2f, 0.775f, 0.9f, a, a + kPi / 2 - 0.44f, 8);
+        const float a0 = kPi / 2 * float(i) + 0.22f, a1 = a0 + kPi / 2 - 0.44f;
+        std::vector<Section> sections;
+        sections.push_back(endSection(a0));
+        for (int step = 0; step <= 8; ++step) {
+            const float a = lerp(a0 + turn, a1 - turn, float(step) / 8);
+            sections.push_back(merlonSection(0.13f, 0.2f, 0.775f, 0.9f, a));
+        }
+        sections.push_back(endSection(a1));
+        addChamferedBlock(mb, sections);
     }
 }
 
@@ -46,7 +127,10 @@
     const Affine outer = mb.transform();
     for (int half = 0; half < 2; ++half) {
         ProfileSketch dome;
-        dome.to(0, 0, true).to(0.15f, 0, true).arc(0, 0, 0.15f, 0, 90, 12);
+        // The chamfer of the cut face ends on the ball's surface.
+        const float rim = std::sqrt(0.15f * 0.15f - kChamfer * kChamfer);
+        dome.to(0, 0, true).to(0.15f - kChamfer, 0, true).to(rim, kChamfer, true);
+        dome.arc(0, 0, 0.15f, 7.5f, 90, 11);
         mb.setTransform(outer * translation({0, 0.93f, 0}) *
                         rotationX(half == 0 ? 140.0f : -40.0f) * translation({0, 0.012f, 0}));
         mb.lathe(dome.build(1.0f), kLatheSegments);
@@ -72,16 +156,18 @@
 void addKing(MeshBuilder& mb) {
     ProfileSketch s;
     drawDisc(s, 0.32f, 0.2f);
-    s.to(0.09f, 1.2f, true).to(0.17f, 1.24f, true).to(0.17f, 1.3f, true).to(0, 1.3f);
-    mb.lathe(s.build(1.0f), kLatheSegments);
-    mb.box({0, 1.44f, 0}, {0.032f, 0.15f, 0.032f});
-    mb.box({0, 1.49f, 0}, {0.1f, 0.032f, 0.032f});
+    s.to(0.09f, 1.2f, true).to(0.17f, 1.24f, true).to(0.17f, 1.3f - kChamfer, true);
+    s.to(0.17f - kChamfer, 1.3f, true).to(0, 1.3f);
+    mb.lathe(s.build(1.0f), kLatheSegments);
+    // Post and arms in one shell, chamfered along the front and back outlines.
+    addChamferedBlock(mb, {crossSection(kChamfer, -0.032f), crossSection(0, -0.032f + kChamfer),
+                           crossSection(0, 0.032f - kChamfer), crossSection(kChamfer, 0.032f)});
 }
 
 void addKnight(MeshBuilder& mb) {
     ProfileSketch s;
     drawDisc(s, 0.3f, 0.2f);
-    s.to(0.2f, 0.16f, true).to(0, 0.16f);
+    s.to(0.2f, 0.16f - kChamfer, true).to(0.2f - kChamfer, 0.16f, true).to(0, 0.16f);
     mb.lathe(s.build(1.0f), kLatheSegments);
     addKnightHead(mb, 0.16f, 1.0f, true);
 }
